On a computer with more than 4096 IPv4 addresses, GetLocalAddresses reports success with a cut list, so one of the computer's own addresses can look foreign. Such lists should come back whole, and one too long to read should fail with an empty result.

The loop in GetLocalAddresses treats a full buffer as a sign that plat::LocalAddresses may have cut the list, and retries with twice the space. The condition `count < capacity || capacity >= 4096` drops that caution at 4096 slots, because there a full buffer is accepted like any other result. The function then goes on to copy the entries, and the caller cannot tell that some are missing. The IJP model calls this function, probably to decide whether the lock owner that the printer names is this computer. A missing address would then make our own lock look like someone else's.

Two different outcomes share that one condition: the list fits, or the loop gives up. I separate them. A buffer with a free slot ends the loop, and a full buffer at the limit returns false. Turning the 4096 case into a failure without raising the limit would be simpler, but computers that get a mostly useful list today would then get none. So I also raise the limit to 65536 slots, which is 256 KiB of addresses. I keep a limit rather than growing until memory runs out, because the loop must still end if the platform fills every buffer it is given.

With 5000 addresses, the present code stops at 4096 slots and loses 904 entries. The new code goes on to 8192 slots, sees a count of 5000 and keeps them all. With 70000 addresses, the present code also succeeds with 4096 entries, while the new code finds 65536 slots full and returns false with `addresses` still empty. Exactly 65536 addresses fail too, since a full buffer cannot be told from a cut list. Sixteen addresses still cause one retry with 32 slots.

A test should pin down 4096, 5000 and 65536 entries, which needs a substitute for plat::LocalAddresses. It still has to be checked that the platform function sets no smaller limit of its own.

@@ -18,6 +18,10 @@
 
 // The category of the module's own property reads.
 constexpr uint32_t kOwnCategory = 1;
+
+// The most slots tried for this computer's address list (256 KiB). It only ends the growth should
+// the platform fill every buffer it is given; a list that fills this many slots counts as unread.
+constexpr size_t kMaxAddressSlots = 65536;
 
 }  // namespace
 
@@ -76,9 +80,12 @@
             return false;
         }
         if (!plat::LocalAddresses(own.data(), own.size(), &count)) return false;
-        // A full buffer may mean a cut list: 16 entries in 16 slots cause a retry with 32. At 4096
-        // the result is taken even if full.
-        if (count < capacity || capacity >= 4096) break;
+        // Only a free slot proves that the list is whole.
+        if (count < capacity) break;
+        // A full buffer may mean a cut list: 16 entries in 16 slots cause a retry with 32. Still full
+        // at the limit, it is a failure: with entries missing, an address of this computer would
+        // pass for another's. Nothing has been stored yet, so addresses is still empty here.
+        if (capacity >= kMaxAddressSlots) return false;
     }
     try {
         for (size_t i = 0; i < count; ++i) {
